When the game window loses the keyboard focus or is minimised in the middle of a drag, the touch stays down. The release may never reach the window. The game then keeps dragging after the player returns, and the next mouse press is ignored because the old one still counts as held. Every mouse or finger touch in progress should be cancelled at the last point the game was given, before the application is told it enters the background. Later movement of the same press should do nothing until the player presses again.

The window backend turns mouse and finger input into touches on the director's dispatcher, and it remembers what is down in two places. The mouse has the flag `mouseDown`, and the fingers have the vector `fingers`, where the slot index plus one is the touch id. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code does nothing but mark the scene as changed, and on minimising it sets `minimised` and tells the application. Neither case looks at the touches that are still held.

That matters because the release of a press may be delivered elsewhere once the window has lost the focus, or may not be delivered at all. Whether it arrives depends on the platform and on how SDL captures the mouse there, so I do not want to rely on it. Even when it does arrive, the player who switched away in mid-drag probably did not mean to drop anything at that spot.

The mouse case is the worst one, because the branch for a press requires `!mouseDown`. If a release is lost, the flag stays true, and plain movement without any button keeps producing `dispatchTouchMoved` calls for touch 0. The next real press is then refused by that same condition. The dispatcher has its own rule that a began for an id still down cancels the old touch first, but this guard stops the second began from ever getting there.

Take a drag whose press maps to screen point (100, 180) and whose last motion maps to (140, 180), after which the focus goes away and the release is lost. Under the present lines the game hears nothing at that moment. When the pointer later passes over a position that maps to (10, 230), the game receives a move of touch 0 to (10, 230) although no button is held. With the new lines, losing the focus sends a cancel of touch 0 at (140, 180), `mouseDown` becomes false, and the later motion is ignored. The next press on the picture begins a fresh touch.

Fingers fail more quietly. Suppose fingers with SDL ids 7 and 9 are down, holding touch ids 1 and 2, and both releases are lost. Today their slots stay occupied, so a new finger with SDL id 12 gets touch id 3, while touches 1 and 2 stay down for the game. With the change both are cancelled in slot order and their slots are freed, so finger 12 takes touch id 1.

The dispatcher already declares `dispatchTouchCancelled`, and listeners have an `onTouchCancelled` callback, so cancelling is the fitting signal. Sending `dispatchTouchEnded` instead would be simpler to reason about for the stuck state, but it would turn an interrupted drag into a completed one, which the game could take as a drop. Emptying the dispatcher is no alternative either, because `removeAllEventListeners` forgets the listeners as well and calls nobody.

A cancel needs a point, and the backend does not keep one today. The pointer's current position is a poor choice, since it may already lie far outside the window. I therefore store the screen point whenever a began or a move is dispatched: `mousePoint` for the mouse, and a `point` beside the SDL id for each finger. Storing converted screen points rather than window coordinates also means that a window resized in the meantime does not shift the position of the cancel. The game gets back the point it was last given.

To hold the point, each entry of `fingers` becomes a small `Finger` struct instead of a bare `SDL_FingerID`. A second vector kept in step with the first would also work, but it could drift apart from it. The search by id is needed both for the finger of an event and for a free slot, so it moves into `findFinger`, built on `std::find_if`. The lowest free slot is still chosen first, which keeps touch ids assigned as they are now.

The order inside `cancelTouches` is deliberate. It clears `mouseDown`, or marks the slot with `FREE_FINGER`, before it calls the dispatcher, as the finger release branch already does. By the time a listener runs, the backend no longer considers that touch held. Further motion or release events of a cancelled finger find no slot and return early. The mouse motion branch tests `mouseDown`, and the release branch probably does the same, which is worth checking.

Minimising usually comes with a loss of focus as well, but I do not want to depend on which event arrives first or on both arriving. Both paths call `cancelTouches`, and the second call finds nothing held. On the minimise path the call comes before `applicationDidEnterBackground`, so the application goes to the background with no drag in progress. It also happens when `app` is null, because the touches belong to the dispatcher and not to the application. The focus case falls through to the existing `markSceneChanged`, so the picture is still shown again as before.

One visible consequence is that anything that takes the focus now interrupts a drag, including a window manager that briefly moves the focus during a switch to fullscreen. I accept that, because a cancelled drag can simply be repeated, whereas a stuck one blocks the next press. I leave showing, exposing and gaining focus alone, since none of them suggests that a release has been lost.

A test on the window backend can push SDL events and register a listener that claims touches. It should press, move, push a focus loss, and expect one cancel at the last moved point, no end, and no move from later motion. A second press must then begin a new touch. The same sequence with two fingers should give two cancels and let the next finger start at touch id 1 again. A minimise event should show the cancel arriving before the background callback, and a focus loss with nothing held should cancel nothing.

@@ -330,7 +330,8 @@
 
 // The game draws into a frame texture of the first window size; present() shows it letterboxed,
 // so fullscreen or a resized window keep the game's screen size, and reading pixels back works
-// after present (a swapped back buffer is undefined).
+// after present (a swapped back buffer is undefined). Touches still down when the window loses the
+// focus or is minimised are cancelled: their release may never arrive.
 class WindowBackend : public SdlBackend {
   public:
     ~WindowBackend() override {
@@ -404,14 +405,14 @@
                     !mouseDown &&
                     letterbox.showsPicture(Vec2(float(event.button.x), float(event.button.y)))) {
                     mouseDown = true;
-                    dispatcher().dispatchTouchBegan(0,
-                                                    toScreen(float(event.button.x), float(event.button.y)));
+                    mousePoint = toScreen(float(event.button.x), float(event.button.y));
+                    dispatcher().dispatchTouchBegan(0, mousePoint);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
-                    dispatcher().dispatchTouchMoved(0,
-                                                    toScreen(float(event.motion.x), float(event.motion.y)));
+                    mousePoint = toScreen(float(event.motion.x), float(event.motion.y));
+                    dispatcher().dispatchTouchMoved(0, mousePoint);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -526,10 +527,13 @@
             Director::getInstance()->markSceneChanged();
             break;
         }
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Another window may get the releases from here on.
+            cancelTouches();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
             // What the window shows may have been lost or covered: show the picture again.
             Director::getInstance()->markSceneChanged();
             break;
@@ -538,6 +542,8 @@
         }
         if (event.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
             minimised = true;
+            // Before the application hears of it: it goes to the background with no drag under way.
+            cancelTouches();
             if (app != nullptr) {
                 app->applicationDidEnterBackground();
             }
@@ -556,28 +562,57 @@
         SDL_GetWindowSize(window, &windowWide, &windowHigh);
         const Vec2 windowPoint(event.x * windowWide, event.y * windowHigh);
         // Touch ids: 0 is the mouse, fingers take the lowest free id from 1.
-        auto slot = std::find(fingers.begin(), fingers.end(), event.fingerId);
+        auto slot = findFinger(event.fingerId);
         if (event.type == SDL_FINGERDOWN) {
             if (slot != fingers.end() || !letterbox.showsPicture(windowPoint)) {
                 return;
             }
-            slot = std::find(fingers.begin(), fingers.end(), FREE_FINGER);
+            slot = findFinger(FREE_FINGER);
             if (slot == fingers.end()) {
-                slot = fingers.insert(fingers.end(), FREE_FINGER);
-            }
-            *slot = event.fingerId;
+                slot = fingers.insert(fingers.end(), Finger{FREE_FINGER, Vec2()});
+            }
+            slot->id = event.fingerId;
         } else if (slot == fingers.end()) {
             return;
         }
         const int id = 1 + static_cast<int>(slot - fingers.begin());
         const Vec2 point = toScreen(windowPoint.x, windowPoint.y);
+        slot->point = point;
         if (event.type == SDL_FINGERDOWN) {
             dispatcher().dispatchTouchBegan(id, point);
         } else if (event.type == SDL_FINGERMOTION) {
             dispatcher().dispatchTouchMoved(id, point);
         } else {
-            *slot = FREE_FINGER;
+            slot->id = FREE_FINGER;
             dispatcher().dispatchTouchEnded(id, point);
+        }
+    }
+
+    struct Finger {
+        SDL_FingerID id; // FREE_FINGER: the slot is not in use
+        Vec2 point;      // where the game last heard of it, in screen points
+    };
+
+    // The first slot holding that finger (or FREE_FINGER), else the end.
+    std::vector<Finger>::iterator findFinger(SDL_FingerID id) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    // Cancels every touch still down, each at the point the game last heard of. What the mouse
+    // button or finger does afterwards goes nowhere until it is pressed again.
+    void cancelTouches() {
+        if (mouseDown) {
+            mouseDown = false;
+            dispatcher().dispatchTouchCancelled(0, mousePoint);
+        }
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (fingers[i].id == FREE_FINGER) {
+                continue;
+            }
+            fingers[i].id = FREE_FINGER;
+            const Vec2 point = fingers[i].point;
+            dispatcher().dispatchTouchCancelled(1 + static_cast<int>(i), point);
         }
     }
 
@@ -635,8 +670,9 @@
     SDL_Texture* frame = nullptr;
     bool videoStarted = false;
     bool mouseDown = false;
+    Vec2 mousePoint; // where the game last heard of the mouse's touch, in screen points
     bool minimised = false;
-    std::vector<SDL_FingerID> fingers;
+    std::vector<Finger> fingers; // the finger in slot i is touch i + 1
     Letterbox letterbox;         // how the last picture (and the next) sits in the window
     Texture* backdrop = nullptr; // retained
     Rect backdropRect;           // where the backdrop lies on the game screen, in points
